The standard output tests leave several promises of `core/standard_output.h` unchecked. No test looks at a failed write: whether it is noted, and whether it is reported on standard error once and not twice. Also untested are a kept-back line that later output completes, dropping when no line is unfinished, `FlushStandardOutput` with an unfinished line or with text held by C stdio, and bursts of `WriteCompleteLinesPromptly` calls. Please cover these, so that a regression that loses, repeats or silently fails to write output is caught. The existing checks must stay as strict as they are.

The header `core/standard_output.h` makes more promises than the tests hold it to. The table of cases is good at what an interrupted run leaves behind, and one separate test shows that a complete line goes out by time. The gaps are mostly in what happens after the first step: a second write after lines were kept back, a second report after a failure, or many prompt writes in a row. In those places a line buffer could lose text or write it twice.

The most serious gap is failure. `StandardOutputFailed` says whether a write has failed so far, without flushing, and `ReportStandardOutputFailure` reports the first failure once and returns whether there was one. If either of them broke, a run whose output went nowhere could look like a success. I want one test for a stream that fails and one for a stream that works, because a function that always answers true would pass the first test alone.

To make a write fail, the child closes `STDOUT_FILENO` after it has put `part` into the buffer. The next write to that descriptor then has to fail with a plain error. The alternative is a pipe whose reader is gone, but that raises SIGPIPE, and the header does not say how the program treats that signal. Closing the descriptor needs no assumption of that kind and no change to `runChild`.

The order of steps inside that child matters. `part` has no newline, so neither the timer nor a full buffer has a reason to write it, and `StandardOutputFailed` must still answer false right after the close. With a complete line instead, the timed write could happen first and make the answer depend on luck. Only after `FlushStandardOutput` has tried to write `part` may the answer become true. This also pins the words "without flushing" in the header.

The answers have to get back to the parent, and an expectation that fails inside the forked child would not count in the parent. So the child calls `_exit` with a different number for each wrong answer, from 1 to 4 in the failing case, and the parent expects 0. If the flush failed to note the error, for instance, the status would be 2, which identifies the step at once. When every answer is right, the body simply returns and `runChild` ends the child as it does for the other cases.

I do not know the exact wording of the failure report from the header, so the test must not pin it. What the header does promise is that there is a report and that it comes once. The child therefore writes a `|` to standard error between its two calls of `ReportStandardOutputFailure`. The collected text must be longer than one character and must have its first `|` at the very end. A missing report gives just `|`, which is too short, and a repeated report puts text after the mark.

The mark goes out through `std::fputs` on `stderr` and not through `std::cerr`. `std::cerr` is tied to `std::cout`, so writing to it would first flush the stream that has just been broken, and that is an extra step I do not want in the middle of the test. `stderr` is unbuffered, so the mark lands between the two calls. This needs `<cstdio>`, which the stdio case in the table needs for `std::printf` as well.

In the table, the case with `a\nb` and `WriteCompleteLines` stops once `a\n` is out. That shows `b` being kept back, but not that it is still there afterwards. The new case goes on with `c\nd` and a second `WriteCompleteLines`, and expects `a\nbc\n`. A buffer that threw `b` away would give `a\nc\n`, and one that forgot what it had written would give `a\na\nbc\n`. The existing case passes with either of these faults, since its child ends right after the first write.

`DropIncompleteLine` is covered where there is something to drop. The opposite case is just as easy to get wrong: after `a\n` nothing is unfinished, and a search for the last newline that is off by one could take the whole line away. The new case writes `a\n`, drops, writes `b\n` and flushes, so it expects `a\nb\n`. It sits next to the case that drops `b` from `a\nb`, and together they fix where the cut has to be.

For `FlushStandardOutput`, the header promises the unfinished line and also what C stdio holds. I use two cases, so that a failure shows which promise broke. The stdio case first flushes `a\n` from `std::cout` and only then calls `std::printf` with `b`. The header gives no order between the two buffers, so a test with text waiting in both of them would demand something that nobody has promised. With the first buffer empty, `a\nb` is the only right result.

The burst is about `WriteCompleteLinesPromptly`. The header says that lines that come thick and fast go out at most a tenth of a second later. The existing case makes a single such call, so the delayed path is probably never taken there. I want 200 short lines with a prompt write after each, followed by an unfinished `Current`. The interesting question is whether the lines that are held back at the end of the burst still arrive when nothing follows them.

The timed test already has the right setting for this, a child that sleeps for a minute while the parent reads, but it is written for one fixed text and stops at the first newline. The burst begins with `Cost: 0\n`, which is 8 characters, and the parent reads chunks of 64. If the burst is already in the pipe, the present loop takes lines 0 to 7 and stops. A loop that counts newlines sees 8 of 200 and reads on until the last line, `Cost: 199\n`, is there.

So I turn that test into a helper that takes the body and the number of lines to wait for, and leave `CompleteLineWrittenByTime` as one call that asks for 1 line and still expects exactly `done\n`. A second copy of the fork, the sleep and the polling would only be another place to get wrong. The helper returns a string, so it cannot use `ASSERT_EQ` on the pipe. It uses `EXPECT_EQ`, which still fails the test. The limit of 30 seconds without data stays, and I test no tenth of a second, because a loaded machine would make such a check unreliable.

The same burst is also worth interrupting. `CatchInterrupts` promises every complete line, and right after a burst some of them are probably still waiting for their delayed write. That child raises SIGTERM after `Current`, and the parent expects all 200 lines without `Current`, the message `Interrupted by SIGTERM.` and the status 143. I leave the behaviour on a terminal out of this work, since it would need a pseudo-terminal and its own rules for line ends.

@@ -2,7 +2,9 @@
 // standard output and error are pipes that the test reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -118,6 +120,15 @@
              WriteCompleteLines();
          },
          "a\n", "", 0},
+        {"an unfinished line kept back is completed by later output",
+         [] {
+             std::cout << "a\nb";
+             WriteCompleteLines();
+             // "a" is out already and must not come twice, while "b" waits for the rest of its line.
+             std::cout << "c\nd";
+             WriteCompleteLines();
+         },
+         "a\nbc\n", "", 0},
         {"a rare line goes out at once, its unfinished successor stays",
          [] {
              std::cout << "Cost: 1\nCurrent";
@@ -134,6 +145,30 @@
              FlushStandardOutput();
          },
          "a\nc\n", "", 0},
+        {"dropping without an unfinished line loses nothing",
+         [] {
+             std::cout << "a\n";
+             DropIncompleteLine();
+             std::cout << "b\n";
+             FlushStandardOutput();
+         },
+         "a\nb\n", "", 0},
+        {"a full flush writes an unfinished line",
+         [] {
+             std::cout << "a\nb";
+             FlushStandardOutput();
+         },
+         "a\nb", "", 0},
+        {"a full flush writes what C stdio holds",
+         [] {
+             std::cout << "a\n";
+             // No order is promised between the two buffers, so the first is emptied before the
+             // second is filled.
+             FlushStandardOutput();
+             std::printf("b");
+             FlushStandardOutput();
+         },
+         "a\nb", "", 0},
         {"an explicit flush shows an unfinished line (a question)",
          [] {
              std::cout << "a\nquestion? ";
@@ -154,11 +189,46 @@
     }
 }
 
-// A complete line goes out on its own after a short while, with no more
-// output and no flush to push it; the child would wait a minute for it.
-TEST(StandardOutput, CompleteLineWrittenByTime) {
+// The child's exit status names the first wrong answer; 0 means that all were right.
+TEST(StandardOutput, FailedWriteNotedAndReportedOnce) {
+    Ended e = runChild([] {
+        std::cout << "part";
+        // Without its descriptor, the next write to standard output has to fail.
+        close(STDOUT_FILENO);
+        // Only a flush writes an unfinished line, so nothing has failed yet.
+        if (StandardOutputFailed()) _exit(1);
+        FlushStandardOutput();
+        if (!StandardOutputFailed()) _exit(2);
+        if (!ReportStandardOutputFailure()) _exit(3);
+        std::fputs("|", stderr);
+        // The second call still tells of the failure, but prints nothing more.
+        if (!ReportStandardOutputFailure()) _exit(4);
+    });
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.out, "");
+    // The wording is left open: there is some text before the mark and none after it.
+    EXPECT_GT(e.err.size(), 1u);
+    EXPECT_EQ(e.err.find('|'), e.err.size() - 1);
+}
+
+TEST(StandardOutput, NothingReportedWithoutFailure) {
+    Ended e = runChild([] {
+        std::cout << "a\n";
+        FlushStandardOutput();
+        if (StandardOutputFailed()) _exit(1);
+        if (ReportStandardOutputFailure()) _exit(2);
+    });
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.out, "a\n");
+    EXPECT_EQ(e.err, "");
+}
+
+// Forks, runs the body with standard output on a pipe and then lets the child sleep for a minute,
+// so that only the buffer's own timing can bring out what the body leaves in it. Returns what has
+// arrived once it holds the wanted number of lines, or after 30 seconds without data.
+std::string readFromSleeper(const std::function<void()> &body, int lines) {
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    EXPECT_EQ(pipe(out), 0);
     std::cout.flush();
     pid_t pid = fork();
     if (pid == 0) {
@@ -166,7 +236,7 @@
         close(out[0]);
         close(out[1]);
         WatchStandardOutput();
-        std::cout << "done\nnot yet";
+        body();
         // nanosleep writes the time left back into the same variable, so the repeated sleeps add
         // up to one minute.
         timespec minute{60, 0};
@@ -178,9 +248,9 @@
     close(out[1]);
     std::string seen;
     pollfd p{out[0], POLLIN, 0};
-    // Stops at the first newline, or after 30 seconds without data, well before the child's minute
-    // is over. A closed pipe also wakes poll; read then gives 0 and ends the loop.
-    while (seen.find('\n') == std::string::npos && poll(&p, 1, 30000) == 1) {
+    // Stops at the last wanted newline, or after 30 seconds without data. A closed pipe also wakes
+    // poll; read then gives 0 and ends the loop.
+    while (std::count(seen.begin(), seen.end(), '\n') < lines && poll(&p, 1, 30000) == 1) {
         char chunk[64];
         ssize_t n = read(out[0], chunk, sizeof chunk);
         if (n <= 0) break;
@@ -190,7 +260,47 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(out[0]);
-    EXPECT_EQ(seen, "done\n");
+    return seen;
+}
+
+// A complete line goes out on its own after a short while, with no more
+// output and no flush to push it; the child would wait a minute for it.
+TEST(StandardOutput, CompleteLineWrittenByTime) {
+    EXPECT_EQ(readFromSleeper([] { std::cout << "done\nnot yet"; }, 1), "done\n");
+}
+
+const int burstLines = 200;
+
+// Writes lines meant to be rare without any pause between them, then begins an unfinished one.
+void writeBurst() {
+    for (int i = 0; i < burstLines; i++) {
+        std::cout << "Cost: " << i << "\n";
+        WriteCompleteLinesPromptly();
+    }
+    std::cout << "Current";
+}
+
+// The complete lines of writeBurst.
+std::string burstText() {
+    std::string text;
+    for (int i = 0; i < burstLines; i++) text += "Cost: " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Lines held back because they come too fast still arrive when nothing follows them.
+TEST(StandardOutput, BurstWrittenByTime) {
+    EXPECT_EQ(readFromSleeper(writeBurst, burstLines), burstText());
+}
+
+// A signal right after the burst finds the last lines perhaps still held back.
+TEST(StandardOutput, BurstSurvivesSignal) {
+    Ended e = runChild([] {
+        writeBurst();
+        raise(SIGTERM);
+    });
+    EXPECT_EQ(e.out, burstText());
+    EXPECT_EQ(e.err, "Interrupted by SIGTERM.\n");
+    EXPECT_EQ(e.status, 143);
 }
 
 }  // namespace
